A popup menu that opens from a control near the bottom of the screen is pushed upwards and covers that control. We want the menu to leave the control visible where there is room above it, so users can still see what they are changing. Menus that fit below should open where they do today.

ShowPopupMenu converts only one point to screen coordinates, the lower left corner of r, and passes it to TrackPopupMenu. Windows therefore knows where the menu should start, but it does not know that a control occupies the area directly above that point. When the menu does not fit below the point, Windows places it upwards from there, which puts it on top of the control.

Windows already has a way to express this. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap, and TPM_VERTICAL asks for the conflict to be resolved by moving the menu vertically. I prefer this to measuring the menu and choosing a side myself, because that would need the menu's height, the monitor's work area and the system's own placement rules. The exclusion needs all four edges of r in screen coordinates, so a small helper converts both corners. Its left and bottom values also supply the starting point, which keeps the requested position the same as now.

Take r = (20, 30, 120, 50), a client area whose origin is at screen (100, 900), a screen 1080 pixels high and a menu 200 pixels high. At present the menu is requested at (120, 950), would end at 1150, and is placed upwards over roughly 750 to 950, which hides the control at 930 to 950. With the exclusion (120, 930, 220, 950) it can open above, ending at about 930. With the client origin at (100, 200), both versions request (120, 250), and the menu fits below.

If neither side has room for the menu, the final position is still up to Windows, and an overlap remains possible. I do not set TPM_RETURNCMD or TPM_NONOTIFY, so the command is still posted to editorWindow and the PeekMessageA call keeps working. A check should open a menu near the bottom edge and compare its window rectangle with the control's, then confirm that a menu with room below starts at the control's lower left corner and that choosing an entry still returns its list.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// The screen rectangle covered by `r`, which is given in client pixels of `window`.
+RECT ScreenRectOf(HWND window, const IPixelRect& r) {
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // Builds `menu` with its entries numbered from `counter` on; submenus take the ranges after them.
 HMENU BuildNativeMenu(const IMenuList& menu, int& counter) {
@@ -48,11 +57,15 @@
     int counter = 0;
     HMENU native = BuildNativeMenu(menu, counter);
     if (!native) return nullptr;
-    POINT at{r.left, r.bottom};
-    ClientToScreen(editorWindow, &at);
+    // The menu opens below `r`; where the screen ends too soon it moves above rather than over it.
+    const RECT anchor = ScreenRectOf(editorWindow, r);
+    TPMPARAMS avoid{};
+    avoid.cbSize = sizeof(avoid);
+    avoid.rcExclude = anchor;
     IMenuList* chosen = nullptr;
     // The menu posts its command to the owner; it is taken from the queue rather than dispatched.
-    TrackPopupMenu(native, TPM_LEFTBUTTON, at.x, at.y, 0, editorWindow, nullptr);
+    TrackPopupMenuEx(native, TPM_LEFTBUTTON | TPM_VERTICAL, anchor.left, anchor.bottom, editorWindow,
+                     &avoid);
     MSG m;
     if (editorWindow && PeekMessageA(&m, editorWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
         HIWORD(m.wParam) == 0)
